A graphical check box can be unticked, ticked or partly ticked, but its drawing tells only two of these apart. The partly ticked box gets the same sunken face and the same caption as the ticked one, so the user takes it for ticked. Please make the partly ticked state recognisable on the button face. It should also show on a box with an empty caption and on a dark face, and it should not look like a disabled box. The caption must stay readable, and the unticked and ticked looks should stay as they are.

In `RuntimeCheckBox::paintEvent` the branch for the graphical look asks one question about the state: whether `checkState()` equals `Qt::Unchecked`. If it does not, the option gets `State_Sunken` and `State_On`, and the style draws the bevel from that. `Qt::Checked` and `Qt::PartiallyChecked` therefore produce the same option, the same face and the same caption. The comment above the condition even names the partly ticked state, but only to say that it is sunken too.

The program does use three values: the runtime's check box holds 0 for unticked, 1 for ticked and 2 for greyed. A click unticks a box that is ticked or greyed, so even clicking does not tell the user which of the two it was. The only place where the difference can show is the drawing, so I want to solve it there.

I keep the face sunken in both states, because a partly ticked box is not off and the present comment says that it belongs with the ticked one. What is missing is a mark on top of the face. I choose a hatch: `Qt::Dense4Pattern`, which covers about half of the pixels, drawn after the bevel and before the caption. The caption then stands on the hatch at its full colour.

The obvious alternative is to dim the caption. I reject it for two reasons. A pale caption is the usual sign of a disabled control, so an enabled box would look as if it could not be clicked. It also shows nothing when the caption is empty. Passing another state flag, such as `State_NoChange`, to `CE_PushButtonBevel` is no better, because it leaves the result to the style, and a style probably has no separate bevel for it.

I also consider leaving the hatch out behind the caption's rectangle. A caption that wraps over several lines can fill most of the button, and then hardly any hatch would remain exactly where the button is small. So the hatch runs under the caption, and its strength has to be low enough for reading. I give its colour an alpha of 85, which is a third of 255. With black ink, a face that the style draws at 240 in every channel gets dots of about 160, and black text is still clear on that.

Using alpha has a second advantage over computing an opaque mixture from the palette. The style may draw a sunken face darker than `QPalette::Button`, and an opaque dot mixed from the palette colour could then come out close to what is already on the screen. A translucent dot always shifts the pixels that the style has really drawn.

The ink is normally the caption's colour, so a box with white text on black gets light dots and one with black text on yellow gets dark ones. That fails when the two colours are close. A box with an empty caption can have a black face and black text without anybody noticing, and black dots on it would be invisible. So `hatchInk` compares the grey levels from `qGray`, and if they differ by less than 48 it takes white on a face below 128 and black on any other. The limit is deliberately low, so that a merely pale caption still sets its own hatch instead of getting a black one that is stronger than the text.

Take a box with a black face, black text and an empty caption, and suppose that the style paints the face plain black. Today its value 1 and its value 2 give the same sunken black button. With the hatch, value 1 still gives that button. For value 2 the grey difference is 0, the ink becomes white with alpha 85, and the face carries dots of about 85 in each channel. For a yellow face with black text, `qGray` gives 215 against 0, so the ink stays black and the dots come out near 170, 170, 0.

The area is the `SE_PushButtonContents` rectangle before the press offset is applied. The caption moves by that offset, but a hatch moved with it could run over the face's edge on the right and at the bottom. I therefore fill `room` first and let the existing translation follow. The hatch depends only on `checkState()`, so a partly ticked box keeps it while the mouse holds it down, and an unticked box that is held stays plain.

A test should render a graphical `RuntimeCheckBox` in all three states and check that the images for ticked and partly ticked differ, once with an ordinary caption, once with an empty one and once with black on black. It should also pin down that a held unticked box shows no hatch. The test needs to call `setCheckState` with `Qt::PartiallyChecked` and should compare images under one fixed style, since the bevel itself varies between styles.

@@ -3,7 +3,8 @@
  * HoldingMousePress keeps its own flag for a left-button press, so moving the focus within the
  * window leaves the button down; only release or the window's deactivation ends it. The paint
  * events run captions through breakingAtBlanksOnly and draw the text themselves, access key
- * underlined.
+ * underlined. A check box drawn as a button hatches its face while it is partly ticked, since the
+ * sunken face alone would show it as ticked.
  */
 #include "view/control_widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace qkv::view {
 
@@ -109,6 +111,34 @@
                        isEnabled(), caption, QPalette::ButtonText);
 }
 
+namespace {
+
+// The ink of the hatch on a partly ticked face: the caption's colour, or, where that hardly
+// stands out from the face (under an empty caption nobody would notice), black or white,
+// whichever is farther from the face. It is translucent, so that it tints the face as the style
+// has really drawn it, which may be darker than the palette's colour while sunken.
+QColor hatchInk(const QColor& face, const QColor& caption) {
+  constexpr int kLeastContrast = 48;  // grey levels, of 255
+  constexpr int kInkAlpha = 85;       // a third: seen on the face, yet a caption on it stays legible
+  const int faceGrey = qGray(face.rgb());
+  QColor ink = caption;
+  if (std::abs(qGray(caption.rgb()) - faceGrey) < kLeastContrast)
+    ink = faceGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  ink.setAlpha(kInkAlpha);
+  return ink;
+}
+
+// Marks a button face as partly ticked. Every other pixel or so is tinted and the rest is left as
+// it is; the caption is drawn over it afterwards in its full colour, as a pale caption would look
+// disabled.
+void hatchFace(QPainter& painter, const QRect& area, const QPalette& colours) {
+  const QColor ink =
+      hatchInk(colours.color(QPalette::Button), colours.color(QPalette::ButtonText));
+  painter.fillRect(area, QBrush(ink, Qt::Dense4Pattern));
+}
+
+}  // namespace
+
 void RuntimeCheckBox::paintEvent(QPaintEvent* event) {
   if (!asButton_) {
     QCheckBox::paintEvent(event);
@@ -117,7 +147,8 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   option.initFrom(this);
-  // Unticked and not held is raised; ticked, partly ticked or held is sunken.
+  // Unticked and not held is raised; ticked, partly ticked or held is sunken. The hatch below
+  // tells partly ticked from ticked.
   option.state |=
       checkState() == Qt::Unchecked && !isDown() ? QStyle::State_Raised : QStyle::State_Sunken;
   if (checkState() != Qt::Unchecked) option.state |= QStyle::State_On;
@@ -126,6 +157,9 @@
   option.palette.setColor(QPalette::ButtonText, palette().color(QPalette::WindowText));
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
   QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  // Before the press offset moves the room, so that the hatch stays within the face's edge; held
+  // or not, the box is partly ticked until the runtime sets another state.
+  if (checkState() == Qt::PartiallyChecked) hatchFace(painter, room, option.palette);
   if (option.state & QStyle::State_Sunken)
     room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
